Several tests in the paint, main view and menu suite prove less than they describe. The repeated-paint test would still pass if the title picture were loaded again at every paint. The quit test never confirms that Yes answered a second question. The text box test ignores font height, colour, format and role. Some checks also read a message or a right soft key that may not exist, so a regression could crash the run instead of failing a test. Tighten these cases so that such regressions show up as ordinary, readable failures, without changing the program or weakening any existing check.

These tests pass against a correct program, but that is only half of what they are for. I am looking at what each one would do against a broken program. In several places the answer is that it would still pass, or that it would read something that is not there. Both are faults in the test logic, so I fix them in the tests and expect nothing new from the program.

RepeatedPaintsReuseTheBufferAndTheTitle is the clearest case. It paints three times and then looks at three values: Copies() is 3, buffersCreated is 1 and titleLoaded is true. The count does say something about reusing the buffer. The flag says nothing about reusing the title, because it is true after one load and equally true after three. The comment nevertheless claims that later paints reuse both.

Suppose DrawTitle loaded the picture at every paint. Under the present lines the three values are still 3, 1 and true, so the test passes. Under the new lines I take the address of the title's pixels after the first paint and compare it after the second and third. A fresh picture assigned over the cached one is built while the old one still holds its memory, so its pixels have another address and the comparison fails, with paint number 2 in the trace.

One alternative is a load counter in PaintCache, like buffersCreated. That would mean changing a structure the program uses only to serve this test, and the addresses already give the answer. I compare the offscreen pointer in the same way, but I keep the buffersCreated check. A buffer that was freed first and then allocated again could land on the same address, and only the count would notice that. The three existing expectations therefore stay exactly as they are after the loop.

The new loop needs the buffer and the title to exist before it can compare them, so the test asserts both after the first paint. It asserts the title again inside the loop, because a later paint that emptied the optional should end as a failed assertion and not as a read through an empty optional.

The quit test has two weaknesses. After the No answer it uses EXPECT_EQ for the message count and then reads Messages()[0]. If no message was shown, the count check fails but the test carries on and indexes an empty vector, which is undefined behaviour. Turning that check into ASSERT_EQ stops the test at the useful failure.

The second weakness is in the Yes half, which only catches ProgramEnded and checks that the status is 0. Take a view that asks once and then, on the next minimise, ends the program without asking. It throws ProgramEnded with status 0, so the present lines accept it, although the scripted Yes was never used. With the new lines the message count is 1 where 2 is required, and the test fails. I also check that the second message carries the question icon and that ScriptDone() holds, so the Yes has really been consumed. These checks come after the try block, so they run only when the exception was caught, since FAIL() leaves the function.

For the text box, the present checks cover the text, the box and the weight of 700. A DrawnText also records the font height, colour, format and role, and nothing here compares them. A DrawTextBox that swapped in another height would go unnoticed. I add the four missing fields to the existing case, with a height of 12, kBlack, kTextTopLeft and TextRole::kStatic.

Those additions alone are not enough. Black, a format of zero and kStatic are also the values a DrawnText starts with, so a call that dropped them on the way would still look right. That is why I add a second case whose first text is kOtpRed, kTextCenter and kTicking, none of which is a default. With the colour lost, this case sees black where it requires red and fails, while the first case cannot tell the difference.

The same new case draws a second text, in white, with a weight of 400 and the role left to its default argument. This pins down two more things: the calls arrive in drawing order, and no field of the first call carries over to the second. It also means a weight fixed at 700 no longer passes everywhere. Both texts go through one BufferedPaint, so they are seen in a single copy to the window. I keep this as its own test, because the existing one requires exactly one text and that requirement should stand.

The menu checks have a fault similar to the message index. MenuResource::right is an optional, yet the code reads view->right->popup and m->right->command without first asking whether a right key exists. If a menu lost its right key, the run would go through an empty optional and could crash or compare garbage. I assert has_value() before each of these reads. In the loop I also stream p.menu into the checks, since a bare mismatch of two commands does not say which menu it belongs to, and I compare m->id with the id that was asked for. An ASSERT inside the loop ends the test at the first menu without a right key, which matches how the null check there already behaves.

I do not need a new include. The address is held as a std::uint32_t pointer, the element type that Bitmap itself declares through its own header, and PaintCache, DrawnText and TextRole come with headers this suite already relies on. No helper is worth introducing either, since each guard is a single line beside the read it protects. What remains to be confirmed is simply that the whole suite still passes, because every new expectation restates behaviour that the interfaces already promise.

@@ -37,13 +37,25 @@
   CRAVOView view{ui, views, store};
 };
 
-// Three paints make three copies to the target, while the cache shows a single buffer created and
-// the title loaded, so later paints reuse both instead of making them again.
+// Three paints make three copies to the target, all from the buffer and the title picture that the
+// first paint left in the cache. The addresses tell a kept picture from one loaded again, which
+// titleLoaded cannot: it is true either way.
 TEST(BufferedPaint, RepeatedPaintsReuseTheBufferAndTheTitle) {
   ViewFixture f({240, 320});
   CapturePaintTarget target({240, 294});
-  for (int i = 0; i < 3; ++i)
+  f.view.OnPaint(target);
+  const PaintCache& cache = f.view.Cache();
+  ASSERT_NE(cache.offscreen.get(), nullptr);
+  ASSERT_TRUE(cache.title.has_value());
+  const OffscreenBuffer* buffer = cache.offscreen.get();
+  const std::uint32_t* pixels = cache.title->pixels.data();
+  for (int paint = 2; paint <= 3; ++paint) {
+    SCOPED_TRACE(paint);
     f.view.OnPaint(target);
+    EXPECT_EQ(cache.offscreen.get(), buffer);
+    ASSERT_TRUE(cache.title.has_value());
+    EXPECT_EQ(cache.title->pixels.data(), pixels);
+  }
   EXPECT_EQ(target.Copies(), 3);
   EXPECT_EQ(f.view.Cache().buffersCreated, 1);
   EXPECT_TRUE(f.view.Cache().titleLoaded);
@@ -82,7 +94,7 @@
   ViewFixture f({240, 320});
   f.ui.Answer(MsgResult::kNo, u"RAVO를 종료하시겠습니까?");
   f.view.OnMinimized();
-  EXPECT_EQ(f.ui.Messages().size(), 1u);
+  ASSERT_EQ(f.ui.Messages().size(), 1u);
   EXPECT_EQ(f.ui.Messages()[0].icon, MsgIcon::kQuestion);
 
   f.ui.Answer(MsgResult::kYes, u"RAVO를 종료하시겠습니까?");
@@ -92,6 +104,11 @@
   } catch (const testing::ProgramEnded& e) {
     EXPECT_EQ(e.status, 0);
   }
+  // The end must follow a second question that took the Yes: a view that ended the program without
+  // asking would throw the same status.
+  ASSERT_EQ(f.ui.Messages().size(), 2u);
+  EXPECT_EQ(f.ui.Messages()[1].icon, MsgIcon::kQuestion);
+  EXPECT_TRUE(f.ui.ScriptDone());
 }
 
 // Keeps the ids it is asked for and returns the answer given at construction, so both a working
@@ -135,6 +152,42 @@
   EXPECT_EQ(target.Texts()[0].text, u"첫 줄\n둘째 줄");
   EXPECT_EQ(target.Texts()[0].box, (Rect{20, 85, 220, 109}));
   EXPECT_EQ(target.Texts()[0].weight, 700);
+  EXPECT_EQ(target.Texts()[0].fontHeight, 12);
+  EXPECT_EQ(target.Texts()[0].color, kBlack);
+  EXPECT_EQ(target.Texts()[0].format, kTextTopLeft);
+  EXPECT_EQ(target.Texts()[0].role, TextRole::kStatic);
+}
+
+// Black, kTextTopLeft and kStatic are also what a DrawnText starts with, so a call that lost them
+// would still look right above. The first text here differs from all three defaults, and the second
+// shows that nothing of the first carries over to it.
+TEST(DrawTextBox, KeepsEachCallsOwnFormatInDrawingOrder) {
+  CapturePaintTarget target({240, 294});
+  PaintCache cache;
+  const Rect countdown{10, 120, 230, 150};
+  const Rect note{20, 160, 220, 184};
+  BufferedPaint(target, cache, [&](Surface& s) {
+    DrawTextBox(s, 20, kOtpRed, kFontWeightBold, countdown, kTextCenter, u"00:59",
+                TextRole::kTicking);
+    DrawTextBox(s, 14, kWhite, 400, note, kTextTopLeft, u"첫 줄");
+  });
+  ASSERT_EQ(target.Texts().size(), 2u);
+  const DrawnText& first = target.Texts()[0];
+  EXPECT_EQ(first.text, u"00:59");
+  EXPECT_EQ(first.box, countdown);
+  EXPECT_EQ(first.fontHeight, 20);
+  EXPECT_EQ(first.color, kOtpRed);
+  EXPECT_EQ(first.weight, 700);
+  EXPECT_EQ(first.format, kTextCenter);
+  EXPECT_EQ(first.role, TextRole::kTicking);
+  const DrawnText& second = target.Texts()[1];
+  EXPECT_EQ(second.text, u"첫 줄");
+  EXPECT_EQ(second.box, note);
+  EXPECT_EQ(second.fontHeight, 14);
+  EXPECT_EQ(second.color, kWhite);
+  EXPECT_EQ(second.weight, 400);
+  EXPECT_EQ(second.format, kTextTopLeft);
+  EXPECT_EQ(second.role, TextRole::kStatic);
 }
 
 // A 0 among popup commands stands for a separator; each of the four pairs gives a menu id with the
@@ -151,6 +204,7 @@
 
   const MenuResource* view = FindMenu(kMenuOtpView);
   ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->right.has_value());
   commands.clear();
   for (const MenuEntry& m : view->right->popup)
     commands.push_back(m.command);
@@ -162,8 +216,10 @@
   for (const auto& p : pairs) {
     const MenuResource* m = FindMenu(p.menu);
     ASSERT_NE(m, nullptr) << p.menu;
-    EXPECT_EQ(m->left.command, p.left);
-    EXPECT_EQ(m->right->command, p.right);
+    EXPECT_EQ(m->id, p.menu);
+    EXPECT_EQ(m->left.command, p.left) << p.menu;
+    ASSERT_TRUE(m->right.has_value()) << p.menu;
+    EXPECT_EQ(m->right->command, p.right) << p.menu;
   }
   EXPECT_EQ(FindMenu(999), nullptr);
 }
